Splitting a firmware log leaf clears the whole FwLogsLeafInfo before the walk, although the slots that receive messages are then written again. It also compares each message length with the remaining data twice. This runs on each successful log read, so please cut the redundant work. The final contents of info, the printed texts and the result codes must stay exactly as they are.

split_fw_log_data starts with a memset over all of info. With 48 slots of 56 bytes and an 8-byte count, that is 2696 bytes, whatever the read delivers. The loop then stores message bytes and a length into slots that have just been zeroed, and it updates info.count in memory for each message. It also tests whether a message runs past the data once for the console text and again in the conditional expression that computes available.

Simply dropping the memset is not an option. The header documents info as cleared first, so a caller may rely on zeros behind a short message and in the unused slots. I keep that guarantee by filling each used slot completely, with the message bytes, then zeros, then the length, and by clearing the slots from count onwards after the loop. The count lives in a local variable and is stored once at the end. The price is a small memset per message in place of that slot's share of the big one. The saving is therefore modest: it grows with the message bytes, is smallest for very short messages, and should be measured on typical log data.

Take 441 bytes of data holding nine messages of 48 bytes each. Today the function clears 2696 bytes and then writes 504 of them again as message bytes and lengths. With the new order those 504 bytes are written once, the 39 unused slots account for 2184 cleared bytes, and the count for the last 8. In both cases count is 9 and the result is ZEQ_RESULT_OK.

The error paths need the most care. For the two bytes 05 41, the length 5 exceeds the single byte that remains. The present code prints the "outside of available input buffer" text, copies one byte, records length 5 and count 1, and returns ZEQ_RESULT_PARSE_ERROR because p ends at 6 while n is 2. The new code does the same, except that one comparison both triggers the text and limits available to 1, and the other 47 bytes of the slot are zeroed with the copy. The checks stay in their order, so an overlong message that also runs past the data still prints both texts. Both break statements lead to the code after the loop, so the unused slots are cleared there too. When all 48 slots are used, the final memset has size 0.

The main risk is stale content in an object that is used again, because nothing is zeroed up front any more. A test should fill info with 0xFF before the call, then check every byte behind a short message and every slot from count onwards. It should do so for empty data, a truncated message, an overlong message and a 49th message. The fuzz target passes g_info, which is probably the same object for every input, so it exercises this reuse as well.

@@ -19,6 +19,15 @@
     return identity.build >= build;
 }
 
+// Fills a whole message slot, each byte once: the `available` bytes of the
+// message, then zeros, then its length. `available` is at most
+// FW_LOG_MAX_MESSAGE_BYTES.
+void store_message(FwLogsLeafMessage& message, const uint8_t* bytes, size_t available, size_t message_length) {
+    memcpy(message.data, bytes, available);
+    memset(message.data + available, 0, sizeof message.data - available);
+    message.length = message_length;
+}
+
 }  // namespace
 
 uint32_t fw_log_leaf_read_size(const fw_identity* identity) {
@@ -37,12 +46,16 @@
 }
 
 int32_t split_fw_log_data(const uint8_t* data, size_t length, FwLogsLeafInfo& info) {
-    memset(&info, 0, sizeof info);
     const size_t n = length;
     size_t p = 0;
+    size_t count = 0;
     while (p < n) {
         const size_t message_length = data[p];
-        if (p + 1 + message_length > n) {
+        size_t available = message_length;
+        if (message_length > n - (p + 1)) {
+            // Only the bytes that are there are copied; a message that runs
+            // past the data fails the read below.
+            available = n - (p + 1);
             console_printf("Leaf data is outside of available input buffer\r\n");
         }
         if (message_length > FW_LOG_MAX_MESSAGE_BYTES) {
@@ -50,21 +63,19 @@
             p += 1;
             break;
         }
-        if (info.count == FW_LOG_MAX_MESSAGES) {
+        if (count == FW_LOG_MAX_MESSAGES) {
             console_printf("Found %zu messages count exceeds available output for %zu messages only\r\n",
                            FW_LOG_MAX_MESSAGES + 1, FW_LOG_MAX_MESSAGES);
             p += 1;
             break;
         }
-        // Only the bytes that are there are copied; a message that runs past
-        // the data fails the read below.
-        const size_t available = n - (p + 1) < message_length ? n - (p + 1) : message_length;
-        FwLogsLeafMessage& message = info.messages[info.count];
-        memcpy(message.data, data + p + 1, available);
-        message.length = message_length;
-        info.count += 1;
+        store_message(info.messages[count], data + p + 1, available, message_length);
+        count += 1;
         p += 1 + message_length;
     }
+    // The used slots are complete; only the others are left to clear.
+    memset(info.messages + count, 0, (FW_LOG_MAX_MESSAGES - count) * sizeof(FwLogsLeafMessage));
+    info.count = count;
     return p == n ? ZEQ_RESULT_OK : ZEQ_RESULT_PARSE_ERROR;
 }
 
